Removing a record makes a tag block smaller, yet it needs extra working memory: the soundness check collects the keys on the heap, and the removal copies the record it takes out. When memory is short, either step can throw where callers expect a status. For blocks of up to 64 records, neither step should need heap working memory. Results, and the restore after a failed removal, must stay the same.

RecordsAreSound pushes each key into a std::vector before it sorts them, so even a block with a single record costs a heap allocation. RemoveInPlace then copies the whole record into a second vector, so that it can put the bytes back if the block neither shrinks in place nor gets an exact-size replacement. Either vector can throw std::bad_alloc. RemoveInPlace reports a failed AllocateMemoryBlock as kMemoryFullError, and the header documents that status for EditTagBlock. SetTagBlockRecord just compares the edit's result with 0, so an exception there bypasses the contract. It is also awkward that freeing space requires space first, in proportion to the record being dropped.

For the removal, the block itself has room for the saved bytes. If I rotate the record behind the records that follow it, the remaining records close up exactly as they do after the memmove, and the removed record sits just past the new end. ResizeMemoryBlock either cuts that tail off or, by the service's contract, leaves block and size alone. In the second case the tail is still ours, and rotating back restores the original order. Catching bad_alloc and returning kMemoryFullError would be smaller, but it would still refuse a removal that needs no memory. The price is that std::rotate probably moves bytes more slowly than memmove, although the work stays linear.

Take a block of 30 bytes with total 22: a record with 4 data bytes at offset 8, then one with 2 data bytes at offset 20. Removing the first gives recordSize 12 and 10 bytes behind it. Today 12 bytes are copied to the heap and 10 are moved to offset 8. With the rotation, the second record also lands at offset 8, and the removed one occupies offsets 18 to 29. The new size is 18, so shrinking cuts off exactly the removed record. If no exact block can be had either, rotating around offset 18 brings back the old bytes, and the total returns to 22. When the record is already last, both rotations leave the bytes alone.

For the key check I use an array of 64 keys on the stack and switch to the vector only when a 65th key arrives. Comparing keys pairwise would avoid the heap at any count, but its quadratic cost is unwelcome for a block with very many records. Three records therefore stay in the array, where today they go through the vector. With 65 records, the first 64 keys are copied over before the last is appended, so the sort sees all of them. Larger blocks can still throw when the vector cannot grow, and that limit is deliberate.

Tests should pin down the boundary with 64 and 65 records, each with distinct keys and with the last key repeating the first. They should also remove a first, middle and last record and compare the remaining bytes. If the memory service can be made to refuse both the shrink and the new allocation, a further case should check that the block comes back byte for byte with kMemoryFullError.

@@ -64,10 +64,26 @@
 
 // True when the records of a valid block add up to its total and no key has two records.
 bool RecordsAreSound(const uint8* block, int64 total) {
-    std::vector<uint32> keys;
-    if (!WalkRecords(block, total, [&](const TagRecordLocation&, uint32 key) { keys.push_back(key); })) return false;
-    std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+    // The keys of a block with few records stay on the stack, so that checking it takes no memory
+    // from the heap; from one key more on, all of them are in `many`.
+    constexpr size_t kFewKeys = 64;
+    uint32 few[kFewKeys] = {};
+    std::vector<uint32> many;
+    size_t count = 0;
+    const bool whole = WalkRecords(block, total, [&](const TagRecordLocation&, uint32 key) {
+        if (count == kFewKeys) many.assign(few, few + count);
+        if (count < kFewKeys) {
+            few[count] = key;
+        } else {
+            many.push_back(key);
+        }
+        ++count;
+    });
+    if (!whole) return false;
+    uint32* first = many.empty() ? few : many.data();
+    uint32* last = first + count;
+    std::sort(first, last);
+    return std::adjacent_find(first, last) == last;
 }
 
 // Removes the record at `where` from a sound block of `total` bytes of records by moving the bytes
@@ -76,13 +92,12 @@
 // returned.
 [[nodiscard]] int16 RemoveInPlace(void** blockVar, uint8* block, int64 total, const TagRecordLocation& where) {
     const int64 recordSize = kTagBlockRecordHeaderSize + int64(where.dataLength);
-    const int64 end = kTagBlockHeaderSize + total;
-    const int64 behind = end - where.offset - recordSize;
     uint8* record = block + where.offset;
-    // Kept until the block has its final size, so that a failure can put it back.
-    const std::vector<uint8> removed(record, record + recordSize);
+    uint8* end = block + kTagBlockHeaderSize + total;
 
-    std::memmove(record, record + recordSize, static_cast<size_t>(behind));
+    // The record trades places with the bytes behind it: it then lies past the new end, where the
+    // shrinking cuts it off, and a failure can put it back without a copy kept elsewhere.
+    uint8* removed = std::rotate(record, record + recordSize, end);
     const int64 newTotal = total - recordSize;
     SetTagBlockTotal(block, static_cast<uint32>(newTotal));
     const int32 newSize = static_cast<int32>(newTotal + kTagBlockHeaderSize);
@@ -91,8 +106,8 @@
 
     uint8* exact = static_cast<uint8*>(AllocateMemoryBlock(newSize));
     if (!exact) {
-        std::memmove(record + recordSize, record, static_cast<size_t>(behind));
-        std::memcpy(record, removed.data(), removed.size());
+        // The block kept its size, so the removed record is still there.
+        std::rotate(record, removed, end);
         SetTagBlockTotal(block, static_cast<uint32>(total));
         return kMemoryFullError;
     }
